The tests for set runs of dornel-prep (`--set-list` and `--regions`) check less than the test for a single region. They go through three of the five ways a VCF can be stored, always run without covariates, and compare the analysis input of only some sets. A fault limited to one stored form, one set or the covariate columns could pass unnoticed. Please have the set tests run on every stored form, compare `readin.par` and `readin.ped` for each set with variants in the main set test, and cover `--covar` for both kinds of set file, including the counts and status in `sets.tsv`.

The region test is parameterised over all five values of `VcfForm`: plain text, and bgzipped VCF and BCF each with and without an index. The two set tests have their own shorter lists. The larger one loops over `Text`, `BgzfIndexed` and `BcfIndexed`, so its only unindexed input is plain text. The smaller one loops over `Text`, `BcfStreamed` and `BgzfIndexed`. No set run in these two loops reads a bgzipped VCF without an index, and the larger test never streams a compressed file at all.

The comparisons in the larger set test are uneven as well. For `GENE_B` and `R_C`, `readin.ped` is compared in full, while for `R_B` only `readin.par` is. `R_D` has a line in `bed_table` with one RV and the status `ok`, but its genotype column is not looked at. A column written for the wrong variant would leave the counts in `sets.tsv` correct and go unnoticed there.

The third gap is covariates. The visible rows of `bed_table` have 0 in the `NCOV` column, and the set tests pass no `--covar`. The status text speaks of "covariates and CVs", so it evidently reports a sum, but a run with zero covariates cannot tell that sum from the CV count alone. The covariate columns of a set's `readin.ped` are equally unchecked.

I want one list of stored forms that all these tests share. `kAllForms` holds the five values, the region suite takes it through `testing::ValuesIn`, and the set loops iterate over it directly. The region suite keeps the same five cases, and since its names are derived from the form itself, only their order changes. If a form is ever added, there is one list to extend.

The order within that list matters. `write_vcf` gives the indexed and the unindexed variant of a format the same file name, `cohort.vcf.gz` for instance, and a set test runs all its forms in one temporary folder. If `BgzfIndexed` came first, its `.tbi` file would still lie beside the file when `BgzfStreamed` is written, and the streamed case could be read through an old index. I therefore put each streamed form before its indexed partner and state the reason in a comment, because the order looks arbitrary otherwise.

Another way would be to make the set tests parameterised too, so that every form has a fresh folder. That removes the ordering constraint, but it needs a further fixture class and changes the names of existing tests. The loops with `SCOPED_TRACE(form_name(form))` already report which form fails, so extending them is the smaller step.

For the comparisons I want a small table instead of a growing run of `EXPECT_EQ` lines. `SetFiles` holds a set name with its two expected texts, and `expect_set_files` reads both files from the set's folder and compares them. It opens a `SCOPED_TRACE` with the set name, so a failure names both the form and the set. The checks that exist today for `GENE_B`, `R_B`, `R_C` and `R_G` move into the tables with the same expected text, and `R_E` keeps its separate existence check.

`GENE_A` shows the difference. It holds rs100 as its CV, with the values 1, 0, 2 and 1 for the four analysed samples, and rs200 as its RV, with the values 0, 0, 1 and 0. Under the present lines its input files are not compared. With the table, `readin.par` must be `4 0 1 1` and the third row of `readin.ped` must be `3 1000 2 1`. If the two variant columns were exchanged, that row would read `3 1000 1 2` and the test would fail.

`R_B` is the most useful of the regions, because it combines one imputed CV with two RVs. Today only its `4 0 1 2` is checked. Its first row becomes `1 -0.0325 0.6666666666666666 0 0`, since sample A has no call at rs600 and receives the mean of the called genotypes. The rows for samples 3 and 5 then carry the rare alleles of rs200 and rs601 respectively, which pins down the order of the two RV columns.

The check on `records: 12 read, 9 in the sets` is currently guarded by `form == VcfForm::Text`. The comment above it speaks of any file without an index, so the condition should be `!form_indexed(form)`. For `BgzfStreamed` the present loop never gets there. With the full list and the new condition, a bgzipped file without an index must also report one pass over its 12 records. Indexed forms stay outside this check, because I do not want to claim how many records an index query reads.

For covariates I do not want to invent a second large fixture. The region run already has worked files in `kCohortPar` and `kCohortPed`, and a set that covers the same records must give the same analysis input. The BED line `1 99 900` is half-open and zero-based, so it means positions 100 to 900, which is the region in `kCohortArgs`. In the set list I name the records by ID. The record at position 400 has no ID and cannot be listed, but it is monomorphic among the analysed samples, so it enters neither input file.

A second set in the same files, `RARE`, holds only rs700 and therefore has no CV. It separates the two parts of the status sum. `WHOLE` has 2 covariates and 3 CVs, so its status must say 5, whereas `RARE` has 2 covariates and no CV, so its status must say 2. Four analysed individuals are too few for both. I do not place a case exactly at the limit with covariates, because the exact limit is something I would have to infer rather than read from these checks.

Both kinds of set file describe the same two sets with the same names in the same order, so one expected `sets.tsv` and one table of input files serve both options. Any difference between `--set-list` and `--regions` then shows up as a failure of just one of them. I run this over all stored forms too, since the cohort is small and each run should be cheap.

In the smaller set test, the by-region run compares only `readin.ped`, where a row such as `2 2 0 2 1` does not say whether its last three columns are CVs or RVs. Adding `readin.par` as `2 0 3 0` and the line for `G` in `sets.tsv` settles that. All of these are additions to what the tests require and nothing in dornel-prep has to change, so they should pass with the program as it is. That still has to be confirmed by building and running the suite.

@@ -96,6 +96,27 @@
     return buf;
 }
 
+// Every stored form. A form without an index comes before the form of the
+// same file name with one: a test that goes through the forms in one folder
+// would otherwise find an old index beside the file that should have none.
+const VcfForm kAllForms[] = {VcfForm::Text, VcfForm::BgzfStreamed, VcfForm::BgzfIndexed,
+                             VcfForm::BcfStreamed, VcfForm::BcfIndexed};
+
+// The analysis input expected in the folder of one set.
+struct SetFiles {
+    const char *name, *par, *ped;
+};
+
+// Compares the analysis input of the given sets under the output folder.
+void expect_set_files(const std::string &out, const std::vector<SetFiles> &sets) {
+    for (const SetFiles &s : sets) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = out + "/" + s.name;
+        EXPECT_EQ(read_file(folder + "/readin.par"), s.par);
+        EXPECT_EQ(read_file(folder + "/readin.ped"), s.ped);
+    }
+}
+
 class CohortForms : public PrepFolder, public testing::WithParamInterface<VcfForm> {};
 
 // Streamed text, bgzipped and BCF files, with and without an index, give the
@@ -121,9 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CohortForms,
-                         testing::Values(VcfForm::Text, VcfForm::BgzfIndexed,
-                                         VcfForm::BgzfStreamed, VcfForm::BcfIndexed,
-                                         VcfForm::BcfStreamed),
+                         testing::ValuesIn(kAllForms),
                          [](const testing::TestParamInfo<VcfForm> &info) {
                              std::string name = form_name(info.param);
                              for (char &c : name)
@@ -264,7 +283,50 @@
         "R_E\t4\t0\t0\t0\tchromosome 7 not in the VCF\n"
         "R_F\t4\t0\t0\t0\tno variants\n"
         "R_G\t4\t0\t0\t1\tok\n";
-    for (VcfForm form : {VcfForm::Text, VcfForm::BgzfIndexed, VcfForm::BcfIndexed}) {
+    // The sets with variants. Row: index, y, CVs, RVs, in genomic order.
+    const std::vector<SetFiles> set_files = {
+        // CV rs100 (values 1 0 2 1), RV rs200 (0 0 1 0).
+        {"GENE_A", "4 0 1 1\n",
+         "1 -0.0325 1 0\n"
+         "2 0.1 0 0\n"
+         "3 1000 2 1\n"
+         "5 2.5 1 0\n"},
+        // rs300 is left out; CV rs800 (0 2 0 1), RV rs601 (0 0 0 1).
+        {"GENE_B", "4 0 1 1\n",
+         "1 -0.0325 0 0\n"
+         "2 0.1 2 0\n"
+         "3 1000 0 0\n"
+         "5 2.5 1 1\n"},
+        // RV rs601, then rs700 (0 0 1 0), though listed the other way round.
+        {"GENE_C", "4 0 0 2\n",
+         "1 -0.0325 0 0\n"
+         "2 0.1 0 0\n"
+         "3 1000 0 1\n"
+         "5 2.5 1 0\n"},
+    };
+    const std::vector<SetFiles> bed_files = {
+        // The variants of GENE_A.
+        {"R_A", "4 0 1 1\n",
+         "1 -0.0325 1 0\n"
+         "2 0.1 0 0\n"
+         "3 1000 2 1\n"
+         "5 2.5 1 0\n"},
+        // CV rs600 (A gets 2/3), RV rs200, rs601.
+        {"R_B", "4 0 1 2\n",
+         "1 -0.0325 0.6666666666666666 0 0\n"
+         "2 0.1 1 0 0\n"
+         "3 1000 1 1 0\n"
+         "5 2.5 0 0 1\n"},
+        // CV rs600, RV rs601.
+        {"R_C", "4 0 1 1\n",
+         "1 -0.0325 0.6666666666666666 0\n"
+         "2 0.1 1 0\n"
+         "3 1000 1 0\n"
+         "5 2.5 0 1\n"},
+        {"R_D", "4 0 0 1\n", "1 -0.0325 0\n2 0.1 0\n3 1000 1\n5 2.5 0\n"},
+        {"R_G", "4 0 0 1\n", "1 -0.0325 1\n2 0.1 0\n3 1000 0\n5 2.5 0\n"},
+    };
+    for (VcfForm form : kAllForms) {
         SCOPED_TRACE(form_name(form));
         const std::string vcf = write_vcf("cohort", kCohortVcf, form);
         const std::string common =
@@ -272,11 +334,7 @@
         PrepResult r = prep(common + "--set-list genes.txt --out sets");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read("sets/sets.tsv"), set_table);
-        // GENE_B in genomic order: rs300 (300), rs601 (600), rs800 (800).
-        // Row: index, y, CV rs800 (values 0 2 0 1), RV rs601 (0 0 0 1).
-        EXPECT_EQ(read("sets/GENE_B/readin.par"), "4 0 1 1\n");
-        EXPECT_EQ(read("sets/GENE_B/readin.ped"),
-                  "1 -0.0325 0 0\n2 0.1 2 0\n3 1000 0 0\n5 2.5 1 1\n");
+        expect_set_files(path("sets"), set_files);
 
         r = prep(common + "--regions genes.bed --out regions");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -284,16 +342,53 @@
         // Without an index the seven regions come from one pass over the 12
         // records of the file, 9 of them in some region (positions 100 to
         // 700 on 1, and 50 on 2).
-        if (form == VcfForm::Text) {
+        if (!form_indexed(form)) {
             EXPECT_NE(r.err.find("records: 12 read, 9 in the sets\n"), std::string::npos)
                 << r.err;
         }
-        // R_C: CV rs600 (A gets 2/3), RV rs601.
-        EXPECT_EQ(read("regions/R_C/readin.ped"),
-                  "1 -0.0325 0.6666666666666666 0\n2 0.1 1 0\n3 1000 1 0\n5 2.5 0 1\n");
-        EXPECT_EQ(read("regions/R_B/readin.par"), "4 0 1 2\n");
-        EXPECT_EQ(read("regions/R_G/readin.ped"), "1 -0.0325 1\n2 0.1 0\n3 1000 0\n5 2.5 0\n");
+        expect_set_files(path("regions"), bed_files);
         EXPECT_TRUE(exists(path("regions/R_E/readin.ped")));
+    }
+}
+
+// Sets with covariates: a set with the variants of the region in kCohortArgs
+// gives the analysis input worked out for that region, and NCOV and the
+// status count the covariates. The set list and the BED file name the same
+// two sets. The record at 400 has no ID to list, but it is monomorphic and
+// so in neither input file.
+TEST_F(PrepFolder, SetsWithCovariatesGiveTheRegionInput) {
+    write("pheno.txt", kCohortTable);
+    write("genes.txt",
+          "WHOLE 1 100 rs100,rs200,rs300,rs500,rs600,rs601,rs700,rs800,rs900\n"
+          "RARE 1 700 rs700\n");
+    write("genes.bed",
+          "1\t99\t900\tWHOLE\n"
+          "1\t699\t700\tRARE\n");
+    const std::string table =
+        "SET\tNIND\tNCOV\tNCV\tNRV\tSTATUS\n"
+        "WHOLE\t4\t2\t3\t3\ttoo few individuals for 5 covariates and CVs\n"
+        "RARE\t4\t2\t0\t1\ttoo few individuals for 2 covariates and CVs\n";
+    const std::vector<SetFiles> files = {
+        {"WHOLE", kCohortPar, kCohortPed},
+        // Row: index, age, sex, y, RV rs700 (values 0 0 1 0).
+        {"RARE", "4 2 0 1\n",
+         "1 52 2 -0.0325 0\n"
+         "2 1e-07 1 0.1 0\n"
+         "3 0.1 2 1000 1\n"
+         "5 41 1 2.5 0\n"},
+    };
+    for (VcfForm form : kAllForms) {
+        SCOPED_TRACE(form_name(form));
+        const std::string vcf = write_vcf("cohort", kCohortVcf, form);
+        for (const char *sets : {"--set-list genes.txt", "--regions genes.bed"}) {
+            SCOPED_TRACE(sets);
+            const PrepResult r = prep("--vcf " + vcf + " --pheno pheno.txt --trait y "
+                                      "--covar age,sex --cv-maf 0.3 --rv-maf 0.2 --force "
+                                      "--out out " + std::string(sets));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read("out/sets.tsv"), table);
+            expect_set_files(path("out"), files);
+        }
     }
 }
 
@@ -339,7 +434,7 @@
     write("pheno.txt", "ID y\nS1 1\nS2 2\n");
     write("sets.txt", "S 1 10 b,c,d\n");
     write("genes.bed", "track name=genes\n#chrom start end name\n1 15 30 G\n");
-    for (VcfForm form : {VcfForm::Text, VcfForm::BcfStreamed, VcfForm::BgzfIndexed}) {
+    for (VcfForm form : kAllForms) {
         SCOPED_TRACE(form_name(form));
         const std::string vcf = write_vcf("v", vcf_text, form);
         const std::string common = "--vcf " + vcf + " --pheno pheno.txt --trait y --force ";
@@ -353,7 +448,10 @@
         r = prep(common + "--regions genes.bed --out by_region");
         ASSERT_EQ(r.status, 0) << r.err;
         // Positions 16-30: c (T), c (G), e.
-        EXPECT_EQ(read("by_region/G/readin.ped"), "1 1 1 0 0\n2 2 0 2 1\n");
+        expect_set_files(path("by_region"), {{"G", "2 0 3 0\n", "1 1 1 0 0\n2 2 0 2 1\n"}});
+        EXPECT_EQ(read("by_region/sets.tsv"),
+                  "SET\tNIND\tNCOV\tNCV\tNRV\tSTATUS\nG\t2\t0\t3\t0\t"
+                  "too few individuals for 3 covariates and CVs\n");
     }
 }
 
